The decoder tests check a wrong checksum on the plain text image, but not on the binary images or on the text image with CR LF line ends. Each layout stores its checksum differently: the Pro image as hex characters, also behind 8 or 9 extended header records, and the H5 image as two raw bytes. A decoder that misread one of these could accept a damaged file unnoticed. Please cover these layouts: a wrong stored checksum must report the bad-checksum status and still list the tour. Existing expectations must stay as they are.

I start from what a wrong checksum proves in these tests today. The status table has one case named "checksum", which stores good.Sum() + 1 in the text image. WrongChecksumStillListsTheTours stores 0x1234 in an image called image and expects BadChecksum together with kWorkedLine. Both calls leave the crlf argument of BytesWithChecksum at its default, so both use plain CR line ends.

That leaves the more fragile part open. StoredChecksum is overridden separately in the text, Pro and H5 decoders, because each layout keeps the value in another form. The Pro image holds four hex characters and one more character, while the H5 image holds a little-endian 16-bit value. A Pro image may also carry 8 or 9 extended header records between the memory and the checksum, so the position of the checksum moves with the file length. An override that always returned the computed sum would still pass a scan of an intact file.

An intact image alone is therefore not enough, and neither is a wrong checksum alone. If a decoder looked in the wrong place, a wrong-checksum case would report BadChecksum for the wrong reason. I want both halves for the same image: Ok with the true sum, then BadChecksum with a changed one. The intact scan also provides the tour line to compare with, so I do not have to write out a second set of expected texts.

For this I need two binary images that are known to scan cleanly. RecordsBeforeTheEndRecordMustLieInsideTheImage already builds a Pro image with a tour at record 20 and expects Ok. TourLinesOfTheBinaryModels builds an H5 image with a tour at record 130 and also expects Ok. I move these two layouts unchanged into ProExample and H5Example next to the existing text example in the fixture class, and let the two tests call them. Inventing new tour layouts would only add assumptions about what the scan accepts.

ProExample takes the number of extended records, with none as the default. The extra records stay zero, so they do not change the sum and only push the stored checksum further back. That is the point I want to pin down here. Whether the decoder adds nonzero extended records to its sum is a separate question, and these cases do not answer it.

Adding one to the sum mostly disturbs the low byte, and a reader that ignored the high byte would still notice it. So I flip one bit at a time: 0x0001 in the low byte and 0x0100 in the high byte. An exclusive or with a nonzero mask always gives a different 16-bit value, so no case can match the true sum by accident. The same thought applies to the status table, where I add a text case with the top bit flipped.

Take ProExample() as a worked example. Its memory words add up to 0x1251, so the intact file ends in the characters 1251 and a carriage return. The new test expects Ok and a list of two entries, the device line and one tour line. With the masks the stored text becomes 1250 and then 1351, and both must give BadChecksum with the same tour line. In the present tests the second-kind Pro image is scanned only with its true sum, so neither 1250 nor 1351 is tried on it.

The text image with CR LF needs less. WrongChecksumStillListsTheTours can run over both line ends, passing the flag to BytesWithChecksum. With 0x1234 and plain CR it expects BadChecksum and kWorkedLine today; under the new loop the CR LF form has to give the same two results. The decoder probably normalises the line ends on loading, but the test does not depend on how it does that. I also add a CR LF case with Sum() + 1 to the status table, since that table is where a maintainer looks up which damage yields which status.

In the binary test I compare only the tour line and the size of the intact list, not the whole device line. The device line is not what a checksum test should fix. The year of the H5 tour probably follows from the file date, because the existing check skips it and matches only the start and the end of the line. Comparing two scans made directly after each other avoids writing that year down.

The existing expectations keep their strength. The damaged candidate in the second-kind test still has its end address set to 0 and its back pointer written to record 0, and it still expects NoUsableTour. Starting both halves from ProExample makes the remark about the same tour literally true. The H5 line keeps its checks for the start time, the duration and the final interval. Each binary case carries its name, and the mask where one applies, so a failure points directly at the layout and the byte that was misread.

@@ -35,6 +35,28 @@
     TextImage image;
     SetHac4Header(image);
     AddTextTour(image, TourLayout{});
+    return image;
+  }
+
+  // A Pro image with one second-kind tour at record 20, and the given number
+  // of zero extended header records (0, 8 or 9) before its checksum.
+  static BinaryImage ProExample(size_t extendedRecords = 0) {
+    BinaryImage image(2);
+    SetProHeader(image);
+    AddBinaryTour(image, TourLayout{.Header = 20, .Mode = 0x03, .FirstKind = false}, 20, true);
+    image.Extended.resize(extendedRecords);
+    return image;
+  }
+
+  // An H5 image with one tour at record 130.
+  static BinaryImage H5Example() {
+    BinaryImage image(3);
+    SetH5LayoutB(image);
+    AddBinaryTour(
+        image,
+        TourLayout{
+            .Header = 130, .DataRecords = 3, .Mode = 0x11, .Hour = 7, .Minute = 3, .Month = 5, .Day = 6, .EndByte = 7},
+        128, false);
     return image;
   }
 
@@ -106,6 +128,8 @@
     int status;
   } cases[] = {
       {"checksum", good.BytesWithChecksum(good.Sum() + 1), CicloStatus::BadChecksum},
+      {"checksum, top bit", good.BytesWithChecksum(good.Sum() ^ 0x8000), CicloStatus::BadChecksum},
+      {"checksum, CR LF", good.BytesWithChecksum(good.Sum() + 1, true), CicloStatus::BadChecksum},
       {"no tour", noTour.Bytes(), CicloStatus::NoUsableTour},
       {"FRO without A", noA, CicloStatus::NoRawFile},
       {"not a raw file", QByteArray("hello world, no image here"), CicloStatus::NoRawFile},
@@ -126,8 +150,29 @@
 TEST_F(CicloMemoryImage, WrongChecksumStillListsTheTours) {
   const TextImage image = WorkedExample();
   QStringList list;
-  ASSERT_EQ(Scan(image.BytesWithChecksum(0x1234), &list), CicloStatus::BadChecksum);
-  EXPECT_EQ(list.value(1), kWorkedLine);
+  for (const bool crlf : {false, true}) {
+    ASSERT_EQ(Scan(image.BytesWithChecksum(0x1234, crlf), &list), CicloStatus::BadChecksum) << crlf;
+    EXPECT_EQ(list.value(1), kWorkedLine) << crlf;
+  }
+}
+
+TEST_F(CicloMemoryImage, WrongChecksumOfABinaryImageStillListsTheTours) {
+  const struct {
+    const char* name;
+    BinaryImage image;
+  } cases[] = {{"pro", ProExample()}, {"pro + 8", ProExample(8)}, {"pro + 9", ProExample(9)}, {"h5", H5Example()}};
+  for (const auto& c : cases) {
+    QStringList intact;
+    ASSERT_EQ(Scan(c.image.Bytes(), &intact), CicloStatus::Ok) << c.name;
+    ASSERT_EQ(intact.size(), 2) << c.name;
+    // One bit in the low byte of the stored checksum, one in the high byte.
+    for (const int mask : {0x0001, 0x0100}) {
+      QStringList list;
+      EXPECT_EQ(Scan(c.image.BytesWithChecksum(c.image.Sum() ^ mask), &list), CicloStatus::BadChecksum)
+          << c.name << " " << mask;
+      EXPECT_EQ(list.value(1), intact[1]) << c.name << " " << mask;
+    }
+  }
 }
 
 TEST_F(CicloMemoryImage, BinaryClassRefusesALengthItDoesNotKnow) {
@@ -231,17 +276,12 @@
 TEST_F(CicloMemoryImage, RecordsBeforeTheEndRecordMustLieInsideTheImage) {
   // A second-kind candidate whose end record is the first record of the
   // image: the records before it would lie before the image's start.
-  BinaryImage pro(2);
-  SetProHeader(pro);
-  AddBinaryTour(pro, TourLayout{.Header = 20, .Mode = 0x03, .FirstKind = false}, 20, true);
+  BinaryImage pro = ProExample();
   pro.Set16(20, 2, 0);       // end record at address 0
   pro.Set16(0, 2, 20 * 16);  // which points back at the header
   EXPECT_EQ(Scan(pro.Bytes()), CicloStatus::NoUsableTour);
   // The same tour with its real end record is listed.
-  BinaryImage good(2);
-  SetProHeader(good);
-  AddBinaryTour(good, TourLayout{.Header = 20, .Mode = 0x03, .FirstKind = false}, 20, true);
-  EXPECT_EQ(Scan(good.Bytes()), CicloStatus::Ok);
+  EXPECT_EQ(Scan(ProExample().Bytes()), CicloStatus::Ok);
 }
 
 TEST_F(CicloMemoryImage, TourLinesCarryTheDecimalCommaWhateverTheSeparator) {
@@ -352,14 +392,7 @@
   // the third cut to its 5 s.
   EXPECT_EQ(list[1], QStringLiteral("02;09:05;04.03.2008;00:03:25;2,05;350;326;406;10"));
 
-  BinaryImage h5(3);
-  SetH5LayoutB(h5);
-  AddBinaryTour(
-      h5,
-      TourLayout{
-          .Header = 130, .DataRecords = 3, .Mode = 0x11, .Hour = 7, .Minute = 3, .Month = 5, .Day = 6, .EndByte = 7},
-      128, false);
-  ASSERT_EQ(Scan(h5.Bytes(), &list), CicloStatus::Ok);
+  ASSERT_EQ(Scan(H5Example().Bytes(), &list), CicloStatus::Ok);
   ASSERT_EQ(list.size(), 2);
   // 5 s; n = 2: 60 s + 7 s; 12 + 1 words, and the second cut to its 2 s.
   EXPECT_TRUE(list[1].startsWith(QStringLiteral("11;07:03;06.05.")));
